The adjust test gets 17 values from the simulated radio but looks closely at only one of them. It counts the request frames, the printed lines and the CSV records, then compares only the last frame, the eleventh printed line and the eleventh record. Values that are swapped, repeated or badly padded at any other position would pass. Please have the test check all 17 items over both links: the frame that asks for each value, the line printed for it, and its CSV record up to and including the date. The existing checks should stay.

The adjust test counts correctly but compares very little. It requires `frames.size()` to be 17 and then compares only `frames.last()`. It requires 17 printed lines and then compares only `out.value(10)`. It requires 18 CSV lines and compares the header and `lines.at(11)`. Three separate outputs of the same 17 values are therefore each judged on one sample, and only the count speaks for the other items.

That leaves room for real mistakes. The filter for printed lines accepts anything that starts with digits and a tab, so a first line reading 1, 0x0, 0x80, 128 would be counted and never compared. If the tool exchanged the values of items 3 and 4 in the record, the count would still be 18 and the eleventh record would still match. For a service record, a value filed under the wrong item is the kind of error this test should catch.

The expected values can already be computed. `simValue` takes an item counted from 0 and gives the value the simulated radio holds for it: the item in the high byte and 0x80 plus the item in the low byte. The current checks also fix the layout: N is the item plus one, the argument has two hexadecimal digits after 0x, the value has four, and the decimal form comes last. The printed line joins these fields with tabs and the record joins them with commas. I can build the four fields once in a helper and join them differently in the two places, so that both outputs are held to the same expectation.

The frames need a little more care, because the argument travels as text. The last frame carries 31 30, the characters of "10", which is item 16 in hexadecimal. The frame helper therefore formats the item as two hexadecimal digits and writes out the byte values of those characters. Item 0 gives 30 30 and item 10 gives 30 41. The clone driver sends its data as upper-case hexadecimal text, so the adjustment commands probably use the same case for items 10 to 15. If they did not, the new comparison would show it at item 10.

Two items show the difference well. For item 0, `simValue` gives 0x0080, so the printed line must be 1, 0x00, 0x0080, 128. The present checks never look at it; the new ones compare it exactly, including the leading zeros. For item 16 the value is 0x1090, so the line must be 17, 0x10, 0x1090, 4240, which is the one item whose argument needs a second significant digit. Today only its request frame is compared, while its printed line and its record are merely counted.

I considered writing out tables of 17 literal strings, but three such tables would be long and would repeat what `simValue` already states. The opposite risk is that a computed expectation hides an error in the helper itself. For that reason I keep the literal comparisons of the last frame, the eleventh line and the eleventh record. They anchor the computed strings to text that a person can read, and no existing check is lost.

The record cannot be compared as a whole, because each line ends with a time the test does not know. I keep the prefix comparison and extend it to every record, covering the four value fields, the model, the serial number and the date, up to the comma before the time. The date is read once before the loop, so all records are compared with the same day. A run that passes midnight between writing the record and checking it could already fail today, and that stays as it is.

The count of 17 now also bounds the loops, so I give it a name and use it in the three size checks; the CSV expects one more line for its header. The size checks stay ahead of the loops, which makes the indexed access safe. A failed comparison prints a frame carrying the argument or a line starting with N, so the failing item can be identified. Because the loops sit in the shared body of the data-driven test, both links get them without any new rows.

@@ -17,6 +17,27 @@
 
 int simValue(int item) {
     return item << 8 | (0x80 + item);
+}
+
+// The values an adjustment run asks for.
+constexpr int ItemCount = 17;
+
+// A number in upper-case hexadecimal with leading zeros, as the tool and the frames write it.
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the tool tells of an item (counted from 0), printed and in the record: N, argument,
+// hexadecimal, decimal.
+QStringList itemFields(int item) {
+    return {QString::number(item + 1), QStringLiteral("0x") + hexText(item, 2),
+            QStringLiteral("0x") + hexText(simValue(item), 4), QString::number(simValue(item))};
+}
+
+// The frame that asks for an item's value; the argument goes as two hexadecimal characters.
+QString itemFrame(int item) {
+    const QByteArray argument = hexText(item, 2).toLatin1().toHex(' ').toUpper();
+    return QStringLiteral("FE EE EF E8 70 41 00 00 03 %1 FD").arg(QString::fromLatin1(argument));
 }
 
 } // namespace
@@ -64,21 +85,32 @@
         if (link == cloneSimProcess::Serial) QCOMPARE(frames.takeFirst(), speedChange);
         QCOMPARE(frames.takeFirst(), QStringLiteral("FE EE EF E8 70 41 00 00 02 30 31 FD"));
         if (link == cloneSimProcess::Serial) QCOMPARE(frames.takeFirst(), speedChange);
-        QCOMPARE(frames.size(), 17);
+        QCOMPARE(frames.size(), ItemCount);
+        for (int item = 0; item < ItemCount; ++item)
+            QCOMPARE(frames.at(item), itemFrame(item));
         QCOMPARE(frames.last(), QStringLiteral("FE EE EF E8 70 41 00 00 03 31 30 FD"));
 
         // One line per item: N, argument, hexadecimal, decimal, tab-separated.
         QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
         out = out.filter(QRegularExpression(QStringLiteral("^\\d+\\t")));
-        QCOMPARE(out.size(), 17);
+        QCOMPARE(out.size(), ItemCount);
+        for (int item = 0; item < ItemCount; ++item)
+            QCOMPARE(out.at(item), itemFields(item).join(QLatin1Char('\t')));
         QCOMPARE(out.value(10), QStringLiteral("11\t0x0A\t0x0A8A\t%1").arg(simValue(10)));
 
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines.size(), ItemCount + 1);
         QCOMPARE(lines.at(0), QStringLiteral("item,argument,hex,decimal,model,serial,date,time"));
+        // Every record: the printed fields, then the radio and the date; the time is not known.
+        const QString origin = QStringLiteral(",QX-T5200,S/N 0042,%1,")
+                                   .arg(QDate::currentDate().toString(Qt::ISODate));
+        for (int item = 0; item < ItemCount; ++item) {
+            const QString start = itemFields(item).join(QLatin1Char(',')) + origin;
+            QVERIFY2(lines.at(item + 1).startsWith(start), qPrintable(lines.at(item + 1)));
+        }
         QVERIFY2(lines.at(11).startsWith(QStringLiteral("11,0x0A,0x0A8A,%1,QX-T5200,S/N 0042,%2,")
                                              .arg(simValue(10))
                                              .arg(QDate::currentDate().toString(Qt::ISODate))),
